When a Chinese person word list or surname pool contains an entry that cannot be loaded, the failure says only which kind of fault it found. The lists hold many short words, so whoever maintains the data must search by hand for the bad entry. An empty word is even reported as one of more than three characters, which points the search the wrong way.

Each of these failures should identify the offending entry by its position in the list, its text and its code points. An empty word should be reported as empty. The existing wording should otherwise stay at the front of the message.

Three checks reject bad Chinese data while it is being loaded: the ShortWordSet constructor, the loop over surnames and the loop over compound surnames. Each throws an InternalFailure with a fixed sentence. The constructor at least puts `owner` in front, so the list is known, but none of the three says which entry failed. At the moment of the throw the loop is holding exactly that entry, and the information is simply dropped.

The constructor has a second problem. ShortWordSet is declared for words of one to three characters and fails on any other length, so an empty word ends in the same `if (!key)` branch as a long one. The only text there is "a word of more than three characters", which is false for an empty string. Someone who trusts that message looks for a long word and never finds it. The branch can tell the two cases apart by testing `word.empty()`, so I give the empty word its own sentence.

For the entry itself I want the position, the text and the code points together. The position finds an empty entry, whose text shows nothing. The text is what a person searches for in the data. The code points matter because a surname beyond the BMP is a rare character that many terminals show as a box, and because an invisible character inside a word cannot be seen in the text alone. I count positions from 1, because the message is meant for a person reading a list.

One small helper, `describe_entry`, builds this for all three checks, so the messages have one shape. It uses `to_utf8`, which text.hpp already declares, for the quoted text. The code points need hexadecimal with at least four digits. The `zero_padded` function in the same header writes decimal, so a short loop in `code_point_name` does the job. Catching the exception further out and adding the detail there would not work, because by then the position is gone.

Take `owner` as "pool" and the words "ab" and "abcd". Today the constructor throws "pool: a word of more than three characters". With the change it throws the same words followed by `: entry 2 "abcd" (U+0061 U+0062 U+0063 U+0064)`. If the second word is empty instead, today's message is the same misleading sentence, and the new one is `pool: an empty word: entry 2 ""`. For a surname U+20BB7 in third place, "data/zh_person: a surname beyond the BMP" gains `: entry 3`, the quoted character and `(U+20BB7)`.

The three loops need an index, so they become counting loops. The conditions that decide whether an entry is refused stay exactly as they are, including the compound check, which bounds only `name[0]`. The exception type stays InternalFailure, and the old sentences stay at the front of the message except for the empty word. The description is built inside the throwing branches, so loading good data gains no string work. Code that compares a whole message for equality would notice the longer text, and I should check that no test does so.

In the surname pool an entry is one character of a single string, so its position is a character position and not a byte position. `surnames` is already a sequence of code points, so the index is right without conversion. A very long word produces a long message, because I do not shorten it. I accept that, since it happens only with broken data, and a shortened text would be harder to search for. The comment at the top of the file also has to mention the empty word and the named entry.

A test can pin this down through the ShortWordSet constructor, which takes any words and owner. It should check that a four-character word in second place yields "entry 2", the quoted text and four code points. It should also check that an empty word is called empty and that words of one to three characters are still accepted. The two surname checks read the embedded document, so they are harder to reach from a test.

@@ -4,8 +4,9 @@
  * packed integers for short Chinese word lists, and string sets for the English pools.
  * zh_person_data and en_person_data each build a function-local static on their first call, and
  * every later call returns that same read-only object. A surname beyond the BMP, a compound
- * surname that is not two BMP characters, or a listed word longer than three characters throws
- * InternalFailure during that first build.
+ * surname that is not two BMP characters, or a listed word that is empty or longer than three
+ * characters throws InternalFailure during that first build; the message names the entry by its
+ * place in the list, its text and its code points.
  */
 #include "person_data.hpp"
 
@@ -44,6 +45,28 @@
   return key;
 }
 
+// A code point in the usual notation, with at least four digits: "U+4E00", "U+20BB7".
+std::string code_point_name(char32_t c) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string digits;
+  for (auto rest = static_cast<std::uint32_t>(c); rest != 0 || digits.size() < 4; rest >>= 4) {
+    digits.insert(digits.begin(), DIGITS[rest & 0xF]);
+  }
+  return "U+" + digits;
+}
+
+// Names a list entry in a failure message: its place, counted from 1, its text and its code
+// points, which tell apart characters that a terminal cannot show.
+std::string describe_entry(std::size_t index, std::u32string_view word) {
+  std::string entry = "entry " + std::to_string(index + 1) + " \"" + to_utf8(word) + "\"";
+  if (word.empty()) return entry;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    entry += i == 0 ? " (" : " ";
+    entry += code_point_name(word[i]);
+  }
+  return entry + ")";
+}
+
 StringSet string_set(const json& words) {
   StringSet set;
   set.reserve(words.size());
@@ -61,9 +84,13 @@
 
 ShortWordSet::ShortWordSet(const std::vector<std::u32string>& words, std::string_view owner) {
   packed_.reserve(words.size());
-  for (const std::u32string& word : words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::u32string& word = words[i];
     const auto key = pack(word);
-    if (!key) throw InternalFailure(std::string(owner) + ": a word of more than three characters");
+    if (!key) {
+      const char* fault = word.empty() ? ": an empty word: " : ": a word of more than three characters: ";
+      throw InternalFailure(std::string(owner) + fault + describe_entry(i, word));
+    }
     packed_.push_back(*key);
   }
   // Sorting lets contains use binary search. The unique pass drops duplicate words, which would
@@ -92,16 +119,21 @@
     for (const json& name : doc.at("compound_surnames")) {
       d.compound_surnames.push_back(code_points(name.get_ref<const std::string&>()));
     }
-    for (const char32_t c : d.surnames) {
+    for (std::size_t i = 0; i < d.surnames.size(); ++i) {
+      const char32_t c = d.surnames[i];
       // Checked before bitset::set so that an out-of-range character fails with a named message.
-      if (c >= ZhPersonData::PLANE)
-        throw InternalFailure("data/zh_person: a surname beyond the BMP");
+      if (c >= ZhPersonData::PLANE) {
+        throw InternalFailure("data/zh_person: a surname beyond the BMP: " +
+                              describe_entry(i, std::u32string_view(&c, 1)));
+      }
       d.surname_bits.set(c);
     }
-    for (const std::u32string& name : d.compound_surnames) {
+    for (std::size_t i = 0; i < d.compound_surnames.size(); ++i) {
+      const std::u32string& name = d.compound_surnames[i];
       // Only the first character is bounded, because it is the only one entered in a bitset.
       if (name.size() != 2 || name[0] >= ZhPersonData::PLANE) {
-        throw InternalFailure("data/zh_person: a compound surname that is not two BMP characters");
+        throw InternalFailure("data/zh_person: a compound surname that is not two BMP characters: " +
+                              describe_entry(i, name));
       }
       d.compound_initial_bits.set(name[0]);
     }
